Simplify how the gamepad accept button is routed in FZQPadAcceptProcessor. RouteAlongFocusPath tells its inner step which widget handler to call through two booleans, so a reader has to decode pairs such as true, true, and one of the possible pairs has no meaning of its own. HandleKeyDownEvent also spells out the ending of a consumed key-down twice, once for repeats and once for fresh presses, and the two could drift apart. Each choice should be stated once and be readable where it is made. Which widgets get the key, in what order, and what is consumed must stay exactly as now.

The Offer lambda in RouteAlongFocusPath takes an index and two booleans, bPreview and bDown. A nested conditional turns these into a call to OnPreviewKeyDown, OnKeyDown or OnKeyUp. Two booleans allow four combinations, but only three handlers exist. When bPreview is true, bDown is never read, so true, false would mean the same as true, true. At the call sites, Offer(Index, true, true) says nothing about previews unless the reader goes back to the parameter list.

HandleKeyDownEvent has a related problem one level up. A repeat whose user is in ConsumedUsers calls RouteAlongFocusPath with true and returns true. A fresh press that the processor takes does the same thing at the bottom of the function. The comment explaining why the routing result is ignored stands only beside the second call, although the first call ignores the result as well. If someone changed one ending and missed the other, a press and its own repeats would be treated differently.

For the lambda, the value that really varies is the handler. All three are public virtual members of SWidget that take a const FGeometry& and a const FKeyEvent& and return an FReply, so one pointer-to-member type covers them. Offer can take such a pointer and call it on the widget, and the nested conditional goes away. A call through a pointer to a virtual member still dispatches dynamically, so a widget that overrides OnKeyDown gets its override exactly as it does through the arrow operator. An enum with three values would also remove the meaningless combination, but it would need a switch to get back to the handler. Three separate lambdas would repeat the enabled check and the ProcessReply call.

The outward walk then picks its handler once, before the loop: OnKeyDown when bKeyDown is true and OnKeyUp otherwise. Take a focus path with three enabled widgets, none of which handles the key. On a key-down the present code offers previews at indices 0, 1 and 2 and then OnKeyDown at 2, 1 and 0; on a release it offers only OnKeyUp at 2, 1 and 0. The new code makes the same calls in the same order, because the loops, their bounds and the early returns are untouched.

For HandleKeyDownEvent, I keep the two ways of deciding apart and let them share the ending. The repeat branch only asks whether the user is marked, and returns false if not. The other branch removes a stale mark, finds the target, asks the callback, and either returns false or marks the user. Whatever gets past both branches is routed and consumed. I considered a single ConsumedUsers.Contains test after both branches, but then a fresh press would be judged by the set instead of by its callback's answer. If a callback somehow caused another press to be marked for the same user, the two could disagree. Returning directly from the branch avoids that question.

Suppose user 0 presses the button with a target whose callback returns false. Today the user is added to ConsumedUsers, the press is routed and the function returns true; a following repeat finds the mark, is routed and returns true. The new code gives the same results, with both events leaving through the same two lines. If the callback returns true, the press returns false without a mark, and its repeat returns false too, before and after.

The order inside the fresh-press branch matters and has to stay. The old mark is removed before FindTarget runs, and the new mark is set before routing starts, so a handler that runs during routing sees the same state as today. The comment about the ignored result has to cover repeats as well, since it now stands beside the only call. RouteAlongFocusPath keeps its signature, because the class declares it in its header.

Tests should pin the behaviour rather than the structure. Useful cases are the preview and outward order on a key-down, the absence of previews on a release, and a disabled widget being passed over. For the consumed state, a test should send a press and a repeat with a callback answering false, then with one answering true, and expect both events to return true in the first case and false in the second.

@@ -190,15 +190,16 @@
 	// closes the menu they belong to.
 	const FWidgetPath Path = User->GetWeakFocusPath().ToWidgetPath();
 	const int32 Count = Path.Widgets.Num();
-	auto Offer = [&SlateApp, &Path, &Event](int32 Index, bool bPreview, bool bDown) {
+	// The handlers are virtual, so a call through the pointer still reaches the widget's override.
+	using FKeyHandler = FReply (SWidget::*)(const FGeometry&, const FKeyEvent&);
+	auto Offer = [&SlateApp, &Path, &Event](int32 Index, FKeyHandler Handler) {
 		const FArrangedWidget& Arranged = Path.Widgets[Index];
 		// A disabled widget is passed over, and the walk goes on to the next one.
 		if (!Arranged.Widget->IsEnabled())
 		{
 			return false;
 		}
-		const FReply Reply = bPreview ? Arranged.Widget->OnPreviewKeyDown(Arranged.Geometry, Event)
-			: bDown ? Arranged.Widget->OnKeyDown(Arranged.Geometry, Event) : Arranged.Widget->OnKeyUp(Arranged.Geometry, Event);
+		const FReply Reply = ((*Arranged.Widget).*Handler)(Arranged.Geometry, Event);
 		if (!Reply.IsEventHandled())
 		{
 			return false;
@@ -213,15 +214,16 @@
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			if (Offer(Index, true, true))
+			if (Offer(Index, &SWidget::OnPreviewKeyDown))
 			{
 				return true;
 			}
 		}
 	}
+	const FKeyHandler OutwardHandler = bKeyDown ? &SWidget::OnKeyDown : &SWidget::OnKeyUp;
 	for (int32 Index = Count - 1; Index >= 0; --Index)
 	{
-		if (Offer(Index, false, bKeyDown))
+		if (Offer(Index, OutwardHandler))
 		{
 			return true;
 		}
@@ -244,23 +246,24 @@
 		{
 			return false;
 		}
-		RouteAlongFocusPath(SlateApp, InKeyEvent, true);
-		return true;
-	}
-	// Clears a mark left by an earlier press whose release never arrived, so this press is judged
-	// afresh.
-	ConsumedUsers.Remove(UserIndex);
-	const TSharedPtr<FZQPadAcceptTarget> Target = FindTarget(SlateApp, UserIndex);
-	// Without a target in the focus path, or when its callback returns true, the press is left to
-	// Slate. A false result, or a target with no callback, makes this processor route the press
-	// itself.
-	if (!Target || (Target->Callback && Target->Callback()))
-	{
-		return false;
-	}
-	ConsumedUsers.Add(UserIndex);
-	// The result is ignored on purpose: the press counts as consumed even if no widget handled it,
-	// and its repeats and release are then treated to match.
+	}
+	else
+	{
+		// Clears a mark left by an earlier press whose release never arrived, so this press is
+		// judged afresh.
+		ConsumedUsers.Remove(UserIndex);
+		const TSharedPtr<FZQPadAcceptTarget> Target = FindTarget(SlateApp, UserIndex);
+		// Without a target in the focus path, or when its callback returns true, the press is left
+		// to Slate. A false result, or a target with no callback, makes this processor route the
+		// press itself.
+		if (!Target || (Target->Callback && Target->Callback()))
+		{
+			return false;
+		}
+		ConsumedUsers.Add(UserIndex);
+	}
+	// The result is ignored on purpose: a press or repeat that gets here counts as consumed even
+	// if no widget handled it, and the release is then treated to match.
 	RouteAlongFocusPath(SlateApp, InKeyEvent, true);
 	return true;
 }
